The scripted data peer in the FTP client tests can only play the passive side of a transfer: it listens and waits for the client to connect. Active mode, where the client announces a port with PORT and the server connects to it, therefore has no transfer test here. Please cover it. A complete active download should replace the local file. A download whose data connection is reset, or is never opened although the server reports success, should fail, keep the old file and leave no temporary file. A complete active upload should deliver the whole file.

The client's `TransferFile` takes a flag that chooses between a passive and an active data connection, and its header describes active mode as a data port on the control connection's own address, announced with PORT. The test double for the data side, `DataPeer`, knows only the passive half of that. Its own comment calls it the data side of a passive transfer, and its constructor opens a listener whatever the test wants.

The cause lies in how the peer starts. The constructor launches `Serve` on another thread, and `Serve` begins by polling `m_listener` for up to 10000 ms and then accepting. In active mode nobody ever connects to that listener, because the client is the one that listens. A test that used today's peer for an active transfer would see the poll expire, and `Serve` would return an empty string without moving a byte.

What happens after the connection exists does not depend on who opened it. Sending the payload, sending half of it and resetting, or receiving until the client ends the data all need nothing but a connected descriptor. So I split the opening from the serving: `Accept` does the polling and accepting, and `Serve` takes the descriptor and starts with the same check for a negative value that it has now.

The alternative is a second class for active mode, but it would have to repeat the payload handling, the reset trick and the `Finish` protocol. I prefer an `Opening` argument on the constructor that defaults to `ByClient`. A construction with only a mode, or with a mode and a payload, then still listens at once and accepts as before.

For `ByPeer` the constructor returns before it creates a listener or starts a thread. I considered starting the thread right away and letting it wait for the announced port, but then a server that never connects would need another time limit inside the peer. If the work starts only in `Connect`, an unused peer has no valid future, and `Finish` returns the empty `m_received` immediately.

The port has to come from the client's command. `TakePort` reads the two last numbers of a PORT command for 127.0.0.1 and combines them. For `PORT 127,0,0,1,19,136` it stores 19 * 256 + 136, which is 5000. For `PORT 127,0,0,2,19,136` the fixed part of the format does not match, no number is converted, and the result is false. This also pins the header's statement that the port is on the control connection's own address, since these tests log on over loopback.

`Connect` runs on the scripted server's thread, while the test's thread may call `Finish`. Both touch `m_done`, so `Connect` assigns the future under `m_lock`. `m_port` needs no lock in active mode, because `TakePort` and `Connect` both run in steps of the same conversation. The comment on the mutex mentions only `Finish` today, so it has to name `Connect` as well.

The destructor needs a small adjustment. An active peer keeps `m_listener` at -1, and closing that would be a pointless failing call, so the close becomes conditional. The wait in front of it stays, because it also covers the thread that `Connect` starts. That thread reads the peer's members and must be finished before they go away.

The server's part of the conversation is the same for both directions apart from one command, so one helper, `ActiveTransfer`, builds it. It expects TYPE I, takes PORT, expects RETR or STOR, answers 150 and only then connects. That is the usual order for a real server. I expect TYPE I before PORT because the client probably shares that first step between its two modes; if it did not, the script would record a failure.

If the command is not a usable PORT, or the announced port refuses the connection, the step records a failure through `Session::Fail` and ends the conversation. Otherwise such an error would surface only as a failed transfer, with no hint whether the announcement or the data was at fault. Both new tests therefore check that the server has no failures.

The download test needs three cases. In the complete case, 300000 bytes arrive and the local file must equal the payload. In the reset case the peer sends 150000 bytes and breaks the connection, yet the server still answers `226 Done`. In the third case the server answers 150 and then 226 without ever connecting, so only the client's own limit of one second can end its wait for the data.

For both failing cases the old content must still be in the local file, and the folder must hold exactly one entry, which rules out a forgotten temporary file. The header promises that a download replaces the local file only once the transfer is confirmed and that a failed data connection fails the transfer whatever the server says afterwards. These cases check that promise in active mode.

I do not pin the exact status text of the failing cases. The client may well name a connection that never came differently from one that broke, and the header does not settle which text applies. What it does settle is that the failure's status stays the message, so the test requires the message to be `226 Done` exactly when the transfer succeeded.

The upload test sends 300000 bytes to a peer in `ReceiveAll` mode. That peer is done only when the client ends the data connection, and the 226 is held back until then, so the test also shows that the client closes its accepted connection before it waits for the final reply. The received bytes are compared inside `EXPECT_TRUE`, which keeps a failure from printing both strings in full.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -46,8 +47,9 @@
     return lines;
 }
 
-// The data side of a passive transfer: listens on a port of its own and,
-// once the client connected, does what it was made for.
+// The data side of a transfer. In passive mode it listens on a port of its
+// own and waits for the client; in active mode it connects to the port the
+// client announced. Once connected, it does what it was made for.
 class DataPeer {
 public:
     enum class Mode {
@@ -58,8 +60,17 @@
         Stall,              // says nothing and keeps the connection
     };
 
-    explicit DataPeer(Mode mode, std::string payload = "") : m_mode(mode), m_payload(std::move(payload))
-    {
+    // Who opens the data connection.
+    enum class Opening {
+        ByClient, // passive mode: the peer listens from the start
+        ByPeer,   // active mode: nothing happens until Connect
+    };
+
+    explicit DataPeer(Mode mode, std::string payload = "", Opening opening = Opening::ByClient)
+        : m_mode(mode), m_payload(std::move(payload))
+    {
+        if (opening == Opening::ByPeer)
+            return;
         // Port 0 lets the system choose a free port, and getsockname below asks which one it was.
         // Tests can then run side by side without agreeing on a number.
         m_listener = ListeningSocket(htonl(INADDR_LOOPBACK), 0);
@@ -67,17 +78,18 @@
         socklen_t length = sizeof address;
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        // Comes last because Serve runs on another thread and reads m_listener, m_mode and
-        // m_payload without the lock. None of them may change from here on.
-        m_done = std::async(std::launch::async, [this] { return Serve(); });
+        // Comes last because Accept and Serve run on another thread and read m_listener, m_mode
+        // and m_payload without the lock. None of them may change from here on.
+        m_done = std::async(std::launch::async, [this] { return Serve(Accept()); });
     }
     ~DataPeer()
     {
-        // Waits for Serve before the listener is closed, since Serve may still be polling or
-        // accepting on it. If no client ever connected, this takes up to the ten seconds of that
-        // poll.
+        // Waits for the other thread before the listener is closed, since Accept may still be
+        // polling or accepting on it. If no client ever connected, this takes up to the ten
+        // seconds of that poll.
         Finish();
-        ::close(m_listener);
+        if (m_listener >= 0)
+            ::close(m_listener);
     }
 
     // A listening socket on the loopback address (network order) and port.
@@ -116,15 +128,50 @@
         return m_received;
     }
 
+    // Active mode: notes the port that the client's PORT command announces;
+    // false when it is no PORT command for 127.0.0.1.
+    bool TakePort(const std::string& command)
+    {
+        unsigned high = 0;
+        unsigned low = 0;
+        if (std::sscanf(command.c_str(), "PORT 127,0,0,1,%u,%u", &high, &low) != 2 || high > 255 || low > 255)
+            return false;
+        m_port = high * 256 + low;
+        return true;
+    }
+    // Active mode: connects to the announced port and starts serving; false
+    // when nothing listens there.
+    bool Connect()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(m_port));
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return false;
+        }
+        std::lock_guard guard(m_lock);
+        m_done = std::async(std::launch::async, [this, fd] { return Serve(fd); });
+        return true;
+    }
+
 private:
-    std::string Serve()
+    // The client's connection in passive mode, or -1.
+    int Accept()
     {
         // The limit keeps a test from hanging when the client never opens the data connection.
         // Serve then returns an empty string, and Finish can return.
         pollfd waiting{m_listener, POLLIN, 0};
         if (::poll(&waiting, 1, 10000) <= 0)
-            return "";
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            return -1;
+        return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
+    // Does what the mode says on the connected socket, and closes it.
+    std::string Serve(int fd)
+    {
         if (fd < 0)
             return "";
         std::string received;
@@ -177,7 +224,7 @@
     int m_listener = -1;
     unsigned m_port = 0;
     // Guards m_done and m_received, which the scripted server's thread and the test's thread both
-    // reach through Finish.
+    // reach through Finish, and the former through Connect too.
     std::mutex m_lock;
     std::future<std::string> m_done;
     std::string m_received;
@@ -221,6 +268,34 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7919 + i / 256) & 0xFF);
     return bytes;
+}
+
+// A server that logs the client on and runs one active transfer: `command`
+// is the RETR or STOR line. Without `connects` it never opens the data
+// connection, but reports success all the same.
+Script ActiveTransfer(DataPeer& peer, const std::string& command, bool connects)
+{
+    Script script = LoggedOn();
+    script.ExpectLine("TYPE I").Send("200 Binary\r\n");
+    script.Then([&peer](Session& session) {
+        const auto line = session.ReadLine();
+        if (!line || !peer.TakePort(*line)) {
+            session.Fail("expected PORT for 127.0.0.1, got: " + line.value_or("nothing"));
+            return false;
+        }
+        return session.Send("200 Port taken\r\n");
+    });
+    script.ExpectLine(command).Send("150 Opening the connection\r\n");
+    script.Then([&peer, connects](Session& session) {
+        if (connects && !peer.Connect()) {
+            session.Fail("nothing listens on the announced port");
+            return false;
+        }
+        (void)peer.Finish();
+        return true;
+    });
+    script.Send("226 Done\r\n");
+    return script;
 }
 
 } // namespace
@@ -619,6 +694,58 @@
     EXPECT_EQ(kavrin::test::ReadTextFile(folder / "keep.bin"), "kept");
 }
 
+// Active mode: the client announces a port and the server connects to it.
+TEST(FtpTransfer, ActiveDownloadReplacesTheLocalFileOnlyWhenComplete)
+{
+    const std::string payload = Payload(300000);
+    kavrin::test::TempFolder folder;
+    const std::string local = folder / "local.bin";
+    struct Case {
+        const char* name;
+        DataPeer::Mode mode;
+        bool connects;
+        bool transferred;
+    } cases[] = {
+        {"complete", DataPeer::Mode::SendAndClose, true, true},
+        {"data reset", DataPeer::Mode::SendHalfAndReset, true, false},
+        {"server never connects", DataPeer::Mode::SendAndClose, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kavrin::test::WriteTextFile(local, "the old content");
+        DataPeer peer(c.mode, payload, DataPeer::Opening::ByPeer);
+        ScriptedLineServer server(ActiveTransfer(peer, "RETR remote.bin", c.connects));
+        ccFtpClient client;
+        client.m_nTimeout = 1;
+        ASSERT_TRUE(LogOn(client, server));
+        EXPECT_EQ(client.TransferFile("remote.bin", local, false, true), c.transferred) << client.Reason();
+        // The server reports success in every case; a failed transfer must not pass that on.
+        EXPECT_EQ(client.Message() == "226 Done", c.transferred) << client.Message();
+        EXPECT_TRUE(kavrin::test::ReadTextFile(local) == (c.transferred ? payload : "the old content"));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
+                  1)
+            << "no temporary left";
+        EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+    }
+}
+
+TEST(FtpTransfer, ActiveUploadDeliversTheWholeFile)
+{
+    const std::string payload = Payload(300000);
+    kavrin::test::TempFolder folder;
+    const std::string local = folder / "upload.bin";
+    kavrin::test::WriteTextFile(local, payload);
+    DataPeer peer(DataPeer::Mode::ReceiveAll, "", DataPeer::Opening::ByPeer);
+    ScriptedLineServer server(ActiveTransfer(peer, "STOR remote.bin", true));
+    ccFtpClient client;
+    client.m_nTimeout = 5;
+    ASSERT_TRUE(LogOn(client, server));
+    EXPECT_TRUE(client.TransferFile("remote.bin", local, false, false)) << client.Reason();
+    EXPECT_EQ(client.Message(), "226 Done");
+    EXPECT_TRUE(peer.Finish() == payload);
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+}
+
 // A passive reply that names another host: the data still goes to the
 // server of the control connection, never to the third machine.
 TEST(FtpTransfer, PassiveDataGoesToTheControlConnectionsPeerOnly)
